The board's accessibility code assumes that its pegs already exist, that every peg number is 1 to 3, and that each peg still has an interface. When one of these is not so, it reads past an array or through a null pointer, so a screen reader's question can bring the game down. Such cases should be handled. A reader should hear that the board is not ready, a peg without a board should report itself invalid, and a wrong peg number should leave a clear warning for developers. What is read for a normal board must stay the same.

The text and geometry methods of the board go straight to the data. `PegText` binds `*FPegs[peg]`, `PegRect` calls `FPegs[peg]->BoundsRect()`, and `BoardText` looks into `FPegs[1]->FDisks`. None of them asks whether the peg has been made or whether the number is one the board has. `PegName` even says in its comment that it indexes `Names` without a check.

There are two different failures here, and I want to keep them apart. The first is timing. `FPegs` holds `unique_ptr`s, and `BoardOwner` accepts the window as soon as its `PaintBoxRoverOriru` is the surface in question, without looking at the pegs. If a reader asks in between, `isValid` says yes and the description dereferences a null pointer. Whether the window's constructor really leaves such a gap still has to be checked, but nothing in this code rules it out.

The second failure is a wrong number, which is a mistake in the program. `PegName(0)` computes `Names[-1]`. `PegRect(4)` reads one past the end of `FPegs`, which has four slots, 0 to 3. `PegRect(0)` does stay inside the array, but slot 0 is kept empty, so it ends in a null dereference.

The two deserve different treatment. An early question from a reader is nobody's fault, so it gets a quiet and sensible answer. A wrong number should be found by whoever wrote the call, so `CheckPegNumber` issues a `qWarning` with the method's name, the number and the valid range. `PegRect(4)` will warn "PegRect: there is no peg 4, the pegs are numbered 1 to 3" and return a null `QRect`.

I considered an assertion for the wrong number, but it would do nothing in a release build, and that is where a reader user would meet the crash. Clamping to the nearest peg is worse, because the reader would then describe a peg that nobody asked about, and a wrong statement about the board is harder to notice than an empty one.

`PegsReady` wants all three pegs, not just the one asked about. `BoardText` and `PegText` both call `LiftedPeg`, which answers for the whole board and so probably visits every peg. Checking a single slot could let the call fail one step later. In `BoardText` the check therefore has to stand ahead of `LiftedPeg`, and the existing order, with the carried disk before the solved board, stays as it is after that.

For a board that is not ready, `BoardText` returns "棋盘尚未就绪". An empty description would be possible, but it sounds the same as a control that has nothing to say, whereas this tells the listener that asking again makes sense. The same thinking applies to the sentences built around `PegName`. With an empty name, "拿着盘子1，在上方" would have a hole in it, so the carry text stops after the disk, and an unknown selection reads "没有选中的杆".

For the peg interfaces I put the decision in one private method, `Owner`. It returns the window only if `BoardOwner` accepts it and `PegRect` gives a rectangle that is not null. `FPegs` is protected and out of reach for this class, while `PegRect` is public and already used here, so it can answer whether the peg exists without any new declaration on the window. A real peg cannot be mistaken for a missing one: a peg from 100 to 200 gives a width of 108, and the margins add 8 to whatever the width is.

`state` also needs a correction of its own. Today it sets `selectable` before it considers the owner, so a peg whose surface has been destroyed still offers itself for selection. It will set `invalid` and return at once, which agrees with `isValid`. With an owner present, `selectable`, `selected` and `focused` get the same values as now. `rect` returns an empty rectangle for a missing peg instead of mapping a null one to the screen, which would give it a position that means nothing.

`PegText` has one more weak spot in its count. `standing` is `FDisks.size()` less one when `FLifted` is set, in unsigned arithmetic. If a peg is marked lifted while its stack is empty, 0 minus 1 becomes the largest `size_t`, and the loop runs off the vector. `LiftDisk` leaves the mark alone on an empty stack, so this takes an inconsistent peg, but both members are public. Subtracting only when there is a disk gives `standing` 0 and the text "空；拿起了…". For disks 3, 2, 1 with the smallest lifted, the count is still 2 and the list still reads 3, 2.

The children of the board can be missing as well. `childAt` calls `child(i)->rect()` directly, although the interface comes from the toolkit's cache and can be null once the entry is gone. I will fetch the child once, skip it if it is null, and keep the loop order, so the lower peg still wins an overlap.

`BoardChanged` has the same problem in a form that seems easier to reach. `BoardFactory` declines a surface that the window does not yet hold as its board, so the toolkit may then create and cache its plain widget interface. That interface has no pegs, so the loop does nothing, but with the surface focused `board->child(FSelectedPeg - 1)` is null, and `QAccessibleEvent` requires a real interface. Sending the focus event for the board itself is the natural fallback, since the surface does have the keyboard focus. Replacing the cached interface would bring the pegs back, but readers may already hold its id, so I leave that alone.

`ShowSelectedPeg` needs nothing extra. If `PegRect` has no peg to describe, the mark becomes a null rectangle, and that is also what `FFocusMark` in `TPaintBox` holds before anything sets it. The mark still moves before the check for an active reader, so keyboard users without a screen reader see no difference.

Tests should pin both sides. On a normal board, the names X杆 to Z杆, the texts for standing and lifted disks, and the rectangles must match today's values exactly, with no warning issued. `PegName(0)`, `PegText(4)` and `PegRect(4)` should each give an empty result and exactly one warning, which `QTest::ignoreMessage` can expect. A peg interface obtained before its surface is destroyed and queried while it is still registered should have `state().invalid` set and `selectable` clear. The early question and the plain interface are harder to stage, so a test may need a subclass of the window that empties `FPegs`.

@@ -17,6 +17,32 @@
     return QStringLiteral("盘子%1").arg(disk.Size);
 }
 
+// True for a number the board has a peg for, 1 to 3. Any other number is a mistake in the program, so
+// it is reported with the name of the method that was given it.
+bool CheckPegNumber(int peg, const char* method)
+{
+    if (peg >= 1 && peg <= 3)
+        return true;
+    qWarning("%s: there is no peg %d, the pegs are numbered 1 to 3", method, peg);
+    return false;
+}
+
+// The window's pegs, indexed from 1; slot 0 stays empty.
+using TPegs = std::array<std::unique_ptr<THaulm>, 4>;
+
+// True once the window has made all three pegs. A reader may ask about the board before that, which is
+// no mistake, so nothing is reported.
+bool PegsReady(const TPegs& pegs)
+{
+    return pegs[1] && pegs[2] && pegs[3];
+}
+
+// The peg of that number, or null when the number is wrong or the pegs are not made yet.
+const THaulm* FindPeg(const TPegs& pegs, int peg, const char* method)
+{
+    return CheckPegNumber(peg, method) && PegsReady(pegs) ? pegs[peg].get() : nullptr;
+}
+
 // Gives the main window only if the object is the very surface that window holds as its board.
 // Null, another type or another paint box gives null, and the callers here treat that as "no
 // board" rather than reading the window.
@@ -33,8 +59,8 @@
     TPegAccessible(TPaintBox* surface, int peg) : FSurface(surface), FPeg(peg) {}
 
     // FSurface is a QPointer, so it turns null by itself when the surface is destroyed; a peg that
-    // is still registered then reports itself invalid.
-    bool isValid() const override { return FSurface && BoardOwner(FSurface); }
+    // is still registered then reports itself invalid, and so does a peg the window has not made yet.
+    bool isValid() const override { return Owner() != nullptr; }
     // A peg is not a QObject of its own, so it is reached through the id it is registered under,
     // not through an object.
     QObject* object() const override { return nullptr; }
@@ -62,18 +88,23 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const TMainfrm* owner = BoardOwner(FSurface);
+        const TMainfrm* owner = Owner();
+        if (!owner) {
+            // A peg without its board must not offer itself for selection.
+            s.invalid = true;
+            return s;
+        }
         s.selectable = true;
         // The pegs share the board's single keyboard focus: the selected peg counts as focused
         // only while the surface has it.
-        s.selected = owner && owner->SelectedPeg() == FPeg;
+        s.selected = owner->SelectedPeg() == FPeg;
         s.focused = s.selected && FSurface->hasFocus();
         return s;
     }
 
     QRect rect() const override
     {
-        const TMainfrm* owner = BoardOwner(FSurface);
+        const TMainfrm* owner = Owner();
         if (!owner)
             return QRect();
         const QRect local = owner->PegRect(FPeg);
@@ -83,6 +114,14 @@
     }
 
 private:
+    // The window, if the surface is still its board and the peg exists; PegRect gives a null
+    // rectangle only for a peg that does not.
+    const TMainfrm* Owner() const
+    {
+        const TMainfrm* owner = BoardOwner(FSurface);
+        return owner && !owner->PegRect(FPeg).isNull() ? owner : nullptr;
+    }
+
     QPointer<TPaintBox> FSurface;
     int FPeg;
 };
@@ -121,9 +160,12 @@
     {
         // The rectangles are in screen coordinates, and so must x and y be. Were two to overlap,
         // the lower peg would win.
-        for (int i = 0; i < 3; ++i)
-            if (child(i)->rect().contains(x, y))
-                return child(i);
+        for (int i = 0; i < 3; ++i) {
+            // A peg whose interface is gone from the toolkit's cache is passed over.
+            QAccessibleInterface* peg = child(i);
+            if (peg && peg->rect().contains(x, y))
+                return peg;
+        }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override
@@ -160,17 +202,23 @@
 
 QString TMainfrm::PegName(int peg)
 {
-    // The peg must be 1 to 3, as it indexes the array without a check.
+    // A number outside 1 to 3 has no name and gives an empty text.
     static const char* const Names[] = {"X", "Y", "Z"};
+    if (!CheckPegNumber(peg, "PegName"))
+        return QString();
     return QString::fromLatin1(Names[peg - 1]) + QStringLiteral("杆");
 }
 
 QString TMainfrm::PegText(int peg) const
 {
-    const THaulm& p = *FPegs[peg];
+    const THaulm* const found = FindPeg(FPegs, peg, "PegText");
+    if (!found)
+        return QString();
+    const THaulm& p = *found;
     // A lifted disk stays last in FDisks until it is dropped, so it is taken off the count. With
-    // disks 3, 2, 1 and the smallest lifted, two are standing and the list reads 3, 2.
-    const std::size_t standing = p.FDisks.size() - (p.FLifted ? 1 : 0);
+    // disks 3, 2, 1 and the smallest lifted, two are standing and the list reads 3, 2. A peg marked
+    // lifted without a disk has nothing to take off; the unsigned count would wrap around.
+    const std::size_t standing = p.FDisks.size() - (p.FLifted && !p.FDisks.empty() ? 1 : 0);
     QStringList parts;
     if (standing == 0) {
         parts << QStringLiteral("空");
@@ -191,11 +239,19 @@
 
 QString TMainfrm::BoardText() const
 {
+    // Everything below looks at the pegs, so a board that has none yet says so first.
+    if (!PegsReady(FPegs))
+        return QStringLiteral("棋盘尚未就绪");
     // This must come before the test for a solved board: with a disk lifted off peg 3 and the
     // other two pegs empty, the board would otherwise be announced as finished.
-    if (LiftedPeg() != 0)
-        return QStringLiteral("拿着") + DiskName(FLiftedDisk) + QStringLiteral("，在") + PegName(FTargetPeg) +
-               QStringLiteral("上方");
+    if (LiftedPeg() != 0) {
+        const QString held = QStringLiteral("拿着") + DiskName(FLiftedDisk);
+        const QString target = PegName(FTargetPeg);
+        // Over an unknown peg only the disk can be told.
+        if (target.isEmpty())
+            return held;
+        return held + QStringLiteral("，在") + target + QStringLiteral("上方");
+    }
     if (FPegs[1]->FDisks.empty() && FPegs[2]->FDisks.empty()) {
         // Only a move by hand lists a line in the player's list: without one the board was solved by a
         // demonstration.
@@ -203,14 +259,21 @@
             return QStringLiteral("赢了，共%1步").arg(edtStep->text());
         return QStringLiteral("演示结束，共%1步").arg(edtStep->text());
     }
-    return QStringLiteral("选中") + PegName(FSelectedPeg);
+    const QString selected = PegName(FSelectedPeg);
+    if (selected.isEmpty())
+        return QStringLiteral("没有选中的杆");
+    return QStringLiteral("选中") + selected;
 }
 
 QRect TMainfrm::PegRect(int peg) const
 {
+    // Without a peg the rectangle is null, by which the peg's interface knows that it is missing.
+    const THaulm* const found = FindPeg(FPegs, peg, "PegRect");
+    if (!found)
+        return QRect();
     // QRect counts its bottom right point as inside: Left 100 and Right 200 give 96 to 203, a
     // width of 108. The 29 above is the 25 of the carried disk and a margin of 4.
-    const TRect r = FPegs[peg]->BoundsRect();
+    const TRect r = found->BoundsRect();
     // The peg, a disk carried 25 pixels above it, and its label (13 pixels high, 5 below the base line).
     return QRect(QPoint(r.Left - 4, r.Top - 29), QPoint(r.Right + 3, r.Bottom + 21));
 }
@@ -234,13 +297,20 @@
     QAccessible::updateAccessibility(&described);
     // Every peg is announced, since a move changes two of them and nothing here records which.
     for (int i = 0; i < board->childCount(); ++i) {
-        QAccessibleEvent peg(board->child(i), QAccessible::DescriptionChanged);
+        // An event needs an interface, so a peg that has lost its own is left out.
+        QAccessibleInterface* child = board->child(i);
+        if (!child)
+            continue;
+        QAccessibleEvent peg(child, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&peg);
     }
     // Without this test a new game started from the button would pull the reader from that button
     // to the board.
     if (PaintBoxRoverOriru->hasFocus()) {
-        QAccessibleEvent focus(board->child(FSelectedPeg - 1), QAccessible::Focus);
+        // The toolkit may have cached its plain interface for the surface before the window held it
+        // as the board. That one has no pegs, so the focus is then announced on the board itself.
+        QAccessibleInterface* chosen = board->child(FSelectedPeg - 1);
+        QAccessibleEvent focus(chosen ? chosen : board, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
 }
